A rename rule whose pattern leaves out the old name, such as "{Datum} Scan", gives files of the same day and type the same new name, and a pattern has no way to ask for a counter. Let rename patterns use "{Nummer}" for a running number: at least three digits, counted from 001 for each new name, in the order in which the pass meets the files. A number is skipped if its name already exists in the folder or was handed out earlier in the pass. Files already named in the numbered form must stay as they are, so repeated scans do not rename them again.

The rename case of candidateFor judges each file on its own. It builds a stem from the rule's pattern, adds the file's extension to get newName, and gives up only if the file counts as renamed before, the stem is not a usable name or newName equals the present one. Nothing there knows which names other files of the same pass have received.

That works while the pattern contains "{Name}", because the old name usually keeps the results apart. Without it, the result depends only on the date, the category, the extension and fixed text. Take a.pdf and b.pdf, both dated 2024-05-03, and the pattern "{Datum} Scan". Both get "2024-05-03 Scan.pdf", so the pass proposes one target twice. Execution probably resolves this with the program's collision rule, which yields "2024-05-03 Scan (2).pdf", but the user has no say in that form.

Writing "{Nummer}" today does not help. RulePass::expand knows seven placeholders and this is not one of them, so it remains literal text and both files would become "2024-05-03 Scan {Nummer}.pdf". With the new code the same pattern gives "2024-05-03 Scan 001.pdf" and "2024-05-03 Scan 002.pdf". If 001 is already in the folder, the two files get 002 and 003.

The obvious place for a new placeholder would be expand itself, but it is the wrong one. It is a public static function that takes a pattern, a path and a date, and its result follows from these alone. A running number also depends on what lies in the folder and on what the pass has handed out already. I therefore leave expand alone and resolve the number in candidateFor, with state that evaluate creates once per pass, next to the PlaceCheck that is shared in the same way.

That state is a small class, RunningNumbers. It remembers the last number tried for each new name, keyed by the full path with the placeholder still in it. nextFree goes on from there and asks FileTree::exists until a name is free. Starting at 1 for every file would also need a record of the names already given, and it would repeat nearly all the earlier disk checks for each further file. With the remembered number, every name is checked at most once per pass.

Since the key contains the folder and the ending, a PDF and a JPG of the same day both start at 001, as do files in different subfolders. I find that sensible, because only equal full paths collide, and picture pairs with different extensions often end up with the same number. Two rules in one pass that produce the same name share the count, because the object lives outside the rule loop.

Gaps are filled: with 001 and 003 in the folder, new files get 002 and then 004. Continuing after the highest number would mean listing the folder and parsing its names, which is more machinery than a counter needs. The numbers follow the order in which the pass meets the files, which is directory order and not date order. Sorting them would be a separate decision about the whole pass.

The harder part is the second scan. The present check replaces "{Name}" with a blank, expands the rest and regards a file as renamed before if its base name contains every remaining word. For numbered patterns this is both too loose and too weak. With "{Jahr}-{Monat} {Nummer}", a file "Rechnung 2024-05.pdf" from May 2024 contains the only fixed word and would never be numbered. With "{Name} {Nummer}" no word remains at all, so "Foo 001" would become "Foo 001 001" on the next scan and grow from then on.

Numbered patterns therefore get their own check, hasNumberedForm. It turns the pattern into an anchored regular expression: expanded fixed text is escaped, "{Name}" becomes anything, and "{Nummer}" becomes three or more digits. "2024-05 001.pdf" fits and stays, while "Rechnung 2024-05.pdf" does not fit and receives a number. The price is that a name which has the form by chance also stays, such as "Urlaub 2024.jpg" under "{Name} {Nummer}". Leaving a file alone is the safer mistake.

Two details matter for names the expression would otherwise miss. Paths::decode represents a byte that is not valid UTF-8 as a lone surrogate, and QRegularExpression does not match a subject with invalid UTF-16. Such a file would look new on every scan, so both the pattern text and the name go through Paths::display first. That is only for the comparison; the destination is built from the undisplayed text, so the bytes of the name survive.

The other detail is a file without an extension whose pattern contains a dot, such as "{Tag}.{Monat}. Scan {Nummer}". After renaming, the name is "03.05. Scan 001", and Paths::extension takes everything after the last dot as an extension, which leaves "03.05" as the base name. Testing the whole name as well as the base name recognises it. Ordinary files are not affected by this second test in practice, since their real extension follows the digits.

The pattern is split at "{Nummer}" before its parts are expanded, and the parts are then joined by the digits. That way a file whose own name happens to contain the text "{Nummer}" does not have it replaced. The stem can no longer be empty or consist of dots, because it always contains digits, so of the old name checks only the one for "/" has to be repeated for the numbered case.

Patterns without "{Nummer}" take the same path as before. The only thing that changes for them is that the extension with its dot now comes from endingOf, which the numbered case needs too, and "a" plus ".pdf" is the same newName as before. In a target folder "{Nummer}" also remains literal text, since the branch belongs to the rename action alone.

Tests should pin down two files of one day receiving 001 and 002, an existing 001 being skipped and itself not proposed, and separate counts for different extensions. A second evaluate over files already renamed with "{Name} {Nummer}" and with "{Nummer}" alone should yield no candidates. A name with an undecodable byte and an extensionless file under a pattern with dots deserve a case each, because both would otherwise be renamed on every scan. One further check should confirm that "{Datum} {Name}" still gives what it gives today.

@@ -4,6 +4,7 @@
 #include "agent/ScriptReferences.h"
 
 #include "core/KnownFolders.h"
+#include "platform/FileTree.h"
 #include "platform/FileTypes.h"
 #include "platform/FolderWalker.h"
 #include "platform/Paths.h"
@@ -196,8 +197,80 @@
     return kept;
 }
 
+// The place of the running number in a rename pattern. RulePass::expand leaves it as it
+// is: the number depends on the folder and on the pass, not on the file alone.
+constexpr QStringView kNumberPlaceholder = u"{Nummer}";
+
+// The running numbers given in one pass. Every new name counts on its own from 001; a
+// number is passed over when its name is in the folder already or was given before.
+class RunningNumbers final {
+public:
+    // The full path of the new name in folder: its parts joined by the next free number.
+    QString nextFree(const QString& folder, const QStringList& parts, const QString& ending)
+    {
+        int& last = m_last[Paths::appending(folder, parts.join(kNumberPlaceholder) + ending)];
+        QString path;
+        do {
+            ++last;
+            path = Paths::appending(folder, parts.join(digits(last)) + ending);
+        } while (FileTree::exists(path));
+        return path;
+    }
+
+private:
+    static QString digits(int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+    // The last number tried, by the full path with the placeholder still in it.
+    QHash<QString, int> m_last;
+};
+
+// The extension of a file name with the dot before it; empty for a name without one.
+QString endingOf(const QString& name)
+{
+    const QString extension = Paths::extension(name);
+    return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+// True when the file's name already has the form that the numbered pattern gives it:
+// the same fixed text and date, three or more digits as number, anything for "{Name}".
+bool hasNumberedForm(const QString& pattern, const KeptFile& file, const QDateTime& date)
+{
+    // Compared as displayed: an undecodable byte is a lone surrogate, which a regular
+    // expression never matches.
+    QStringList parts;
+    for (const QString& part : pattern.split(kNumberPlaceholder.toString())) {
+        QStringList pieces;
+        for (const QString& piece : part.split(QStringLiteral("{Name}")))
+            pieces.append(QRegularExpression::escape(Paths::display(RulePass::expand(piece, file.path, date))));
+        parts.append(pieces.join(QStringLiteral(".*")));
+    }
+    const QRegularExpression form(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\d{3,}"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const auto fits = [&form](const QString& name) { return form.match(Paths::display(name)).hasMatch(); };
+    // A dot of the pattern looks like the start of an extension in a file that has none.
+    return fits(Paths::baseName(file.name)) || fits(file.name);
+}
+
+// The new path that a pattern with a running number gives the file; nothing when the
+// file has such a name already.
+std::optional<QString> numberedDestination(const QString& pattern, const KeptFile& file, const QDateTime& date,
+                                           RunningNumbers& numbers)
+{
+    if (hasNumberedForm(pattern, file, date))
+        return std::nullopt;
+    QStringList parts;
+    for (const QString& part : pattern.split(kNumberPlaceholder.toString())) {
+        const QString expanded = RulePass::expand(part, file.path, date);
+        // The new name stays a name in the same folder.
+        if (expanded.contains(u'/'))
+            return std::nullopt;
+        parts.append(expanded);
+    }
+    return numbers.nextFree(Paths::parent(file.path), parts, endingOf(file.name));
+}
+
 std::optional<RulePass::Candidate> candidateFor(const CleanupRule& rule, const KeptFile& file, const QDateTime& date,
-                                               AgentFiles::PlaceCheck& places)
+                                               AgentFiles::PlaceCheck& places, RunningNumbers& numbers)
 {
     RulePass::Candidate candidate;
     candidate.source = file.path;
@@ -235,6 +308,13 @@
         return candidate;
     }
     case RuleAction::rename: {
+        if (rule.renamePattern.contains(kNumberPlaceholder)) {
+            candidate.kind = AgentProposal::Kind::rename;
+            candidate.destination = numberedDestination(rule.renamePattern, file, date, numbers);
+            if (!candidate.destination)
+                return std::nullopt;
+            return candidate;
+        }
         const QString base = Paths::baseName(file.name);
         QString probe = rule.renamePattern;
         probe.replace(QStringLiteral("{Name}"), QStringLiteral(" "));
@@ -252,8 +332,7 @@
         // The new name stays a name in the same folder: not empty, no "/", never "." or "..".
         if (stem.isEmpty() || stem.contains(u'/') || stem == u"." || stem == u"..")
             return std::nullopt;
-        const QString extension = Paths::extension(file.name);
-        const QString newName = extension.isEmpty() ? stem : stem + u'.' + extension;
+        const QString newName = stem + endingOf(file.name);
         if (newName == file.name)
             return std::nullopt;
         candidate.kind = AgentProposal::Kind::rename;
@@ -299,6 +378,8 @@
     QSet<FolderWalker::FileId> taken;
     // The places every source and target is judged against, resolved once for the pass.
     AgentFiles::PlaceCheck places;
+    // Shared by all rules: two of them may give names of the same form.
+    RunningNumbers numbers;
     QHash<std::pair<QString, bool>, SourceFiles> walked;
     for (const CleanupRule& rule : rules) {
         if (!places.isAllowed(rule.sourcePath))
@@ -324,7 +405,7 @@
             if (ScriptReferences::referencingScript(file.path, source.scripts))
                 continue;
             const QDateTime date = file.created.value_or(now);
-            if (std::optional<Candidate> candidate = candidateFor(rule, file, date, places)) {
+            if (std::optional<Candidate> candidate = candidateFor(rule, file, date, places, numbers)) {
                 result.candidates.append(std::move(*candidate));
                 taken.insert(file.id);
             }
